Simplify how the shared screen helpers in AMenu reach the services. ShowInterstitial, ShowRewarded, PlayPop and SetLocalisedText each spell out the same two-step lookup: fetch the QXManager, then ask it for a manager only if it exists. The repeated null handling hides what differs between them, namely the fallback each one chooses, and a further helper would have to copy it again. The lookup should be written once, and the two advertisement helpers should read as the normal case followed by the fallback. Behaviour must stay exactly as it is, including when the services or one manager are absent.

ShowInterstitial, ShowRewarded, PlayPop and SetLocalisedText all begin their service access in the same way. They store qxManager() in a local called services, then use a conditional expression that calls an accessor when services is not null and yields nullptr otherwise. Only the accessor differs: adsManager() in two of them, soundManager() in PlayPop and i18nManager() in SetLocalisedText. After that line, services is not used again in any of the four functions.

The repetition matters because two different absences collapse into one result. Either there is no QXManager at all, or there is one whose accessor returns null because its template has no such child. The helpers treat both cases alike, which is right, but that rule is currently written four times. A new helper that copied only half of it would dereference a null pointer in the first case or the second.

I want one function in an unnamed namespace that takes the accessor and returns the manager or null. The accessors on QXManager are all const, take no arguments and return a raw pointer, so a pointer to member function describes them exactly. A small template can deduce the manager type from that pointer, and each call site then only names the accessor it needs. qxManager() is a public static of QXBehaviour, so a free function can call it with the class name in front.

There are other ways to do this. A protected static in AMenu would work as well, but it would put a lookup detail into a header that every screen includes, and no screen needs it for these four helpers. Separate small functions for the ads, sound and translation managers would avoid the template, yet they would repeat the same null test three times. Caching the managers is out of the question for a refactor: the lookup happens at each call today, so a services object that is created or destroyed later is noticed, and I keep it that way.

With the lookup reduced to one expression, the advertisement helpers can take the shape PlayPop already has, where the pointer is declared in the if condition. When ads is found, the request is forwarded and the function returns; below that stands the fallback with its comment. The order of the two branches changes on the page, but exactly one of them still runs. The action is moved only in the branch that forwards it, so the fallback always calls an intact callable. The arguments -1.0f and false for the interstitial stay as they are, and the bool that the ads manager returns is still ignored.

Take ShowRewarded when qxManager() returns null. Today services is null, ads becomes nullptr, and the caller's action receives false. With the shared lookup, the function returns nullptr, the condition fails, and the action again receives false. If a QXManager exists but adsManager() returns null, both versions reach the same call. MenuLose and MenuChest pass lambdas that take this bool, so they must keep getting it exactly once from the fallback.

For SetLocalisedText, take a label without a localised-text component, the key "WIN_TITLE" and no services. The present lines leave i18n null, so label->text becomes "WIN_TITLE". The new line also yields a null i18n, and the assignment below it is untouched, so the text is "WIN_TITLE" again. With a translation manager present, GetString still receives the same key. PlayPop remains silent when no sound manager is found, and otherwise makes the same PlayEffect call.

Nothing changes in the signatures, so callers need no adjustment. A test should pin down the fallbacks, because those are what a mistake in the shared lookup would break. With an empty registry, ShowInterstitial runs its action once, ShowRewarded passes false once, PlayPop does nothing, and SetLocalisedText writes the raw key. The same checks are worth repeating with a live QXManager that has no sub-managers, since that exercises the other source of null.

@@ -18,6 +18,18 @@
 
 namespace Quorvex {
 
+namespace {
+
+// The manager that `accessor` reads from the services object; null when there is no services
+// object or when it has no such manager. Looked up afresh at each call.
+template <class Manager>
+Manager* ServiceOrNull(Manager* (Plumory::QXManager::*accessor)() const) {
+  const Plumory::QXManager* services = QXBehaviour::qxManager();
+  return services != nullptr ? (services->*accessor)() : nullptr;
+}
+
+}  // namespace
+
 void AMenu::Display() {
   gameObject().setActive(true);
   engine::Trace::event("menu_display").str("name", name());
@@ -36,31 +48,26 @@
 }
 
 void AMenu::ShowInterstitial(engine::Action action) {
-  Plumory::QXManager* services = qxManager();
-  Plumory::AdsManager* ads = services != nullptr ? services->adsManager() : nullptr;
-  if (ads == nullptr) {
-    // Without an ads manager the action still runs, so the flow that waits on it is not blocked.
-    action();
+  if (Plumory::AdsManager* ads = ServiceOrNull(&Plumory::QXManager::adsManager)) {
+    ads->ShowInterstitial(std::move(action), -1.0f, false);
     return;
   }
-  ads->ShowInterstitial(std::move(action), -1.0f, false);
+  // Without an ads manager the action still runs, so the flow that waits on it is not blocked.
+  action();
 }
 
 void AMenu::ShowRewarded(RewardedAction action) {
-  Plumory::QXManager* services = qxManager();
-  Plumory::AdsManager* ads = services != nullptr ? services->adsManager() : nullptr;
-  if (ads == nullptr) {
-    // Passing false keeps the caller informed without granting a reward that no advertisement
-    // earned.
-    action(false);
+  if (Plumory::AdsManager* ads = ServiceOrNull(&Plumory::QXManager::adsManager)) {
+    ads->ShowRewarded(std::move(action));
     return;
   }
-  ads->ShowRewarded(std::move(action));
+  // Passing false keeps the caller informed without granting a reward that no advertisement
+  // earned.
+  action(false);
 }
 
 void AMenu::PlayPop() {
-  Plumory::QXManager* services = qxManager();
-  if (Plumory::SoundManager* sounds = services != nullptr ? services->soundManager() : nullptr)
+  if (Plumory::SoundManager* sounds = ServiceOrNull(&Plumory::QXManager::soundManager))
     sounds->PlayEffect(Plumory::SoundNames::POP, 1.0f, "", 0.03f);
 }
 
@@ -77,8 +84,7 @@
     localized->Refresh();
     return;
   }
-  const Plumory::QXManager* services = qxManager();
-  const Plumory::I18nManager* i18n = services != nullptr ? services->i18nManager() : nullptr;
+  const Plumory::I18nManager* i18n = ServiceOrNull(&Plumory::QXManager::i18nManager);
   // With no translation service the raw key becomes the visible text.
   label->text = i18n != nullptr ? i18n->GetString(key) : std::string(key);
 }
